When a bank rewrite cannot keep the old owner or group, the user is told that the bank "now belongs to" someone else even if the new file then never reaches the bank's path. Give that warning only when the new file is in place.

In `BankRewrite::Commit`, the "Owner not kept" warning is raised as soon as `SetMeta` returns false, and `m_out->Commit()` runs after it. The warning names `m_target` and says it "now belongs to" the new owner, but at that moment only the unfinished file beside the bank has that owner. `m_out->Commit()` still has to sync the file and rename it over the bank, and either step can fail, for example on a full disk. The old bank then stays at its path with its old owner, and the user has been told something false about it.

Moving the warning below `m_out->Commit()` is not enough. The folder sync comes after the rename, so that call can also throw when the new file already sits at the bank's path. In that case the owner really has changed, and the user should hear about it as well as the error. `InPlace()` makes exactly this distinction, so I check it on both the normal and the throwing path and then rethrow the original error. The text itself has to be built before the commit, because the replacement closes its file there and `Meta()` needs it open. I keep the wording, caption and icon as they are.

Take a bank owned by user 1001, group 100, rewritten by user 1000, group 1000, who may not give files away. If the rename fails, today the warning says the bank now belongs to user 1000, group 1000, and then the error follows, although user 1001 still owns it. With the change, only the error arrives. If the rename succeeds and the folder sync fails, the same warning is given and then the sync error is thrown. An ordinary success gives the warning once, as now, but after the rename instead of before it, so a caller that records the order of events sees that difference.

Tests should use a file whose `SetMeta` returns false and cover three outcomes: a failed rename gives no owner warning, a failed folder sync gives one and still throws the sync error, and a successful commit gives exactly one. If the warning sink itself throws while the sync error is being handled, its exception replaces that error. I accept that, since a sink that throws from `Warning` already cuts the commit short today.

@@ -64,22 +64,32 @@
 
 void BankRewrite::Commit() {
     m_events.CurrentOperation(m_operation);
+    std::string ownerNotKept;  // the warning's text; empty when there is nothing to tell
     // The new bank takes the old one's place with its permissions, and its owner and group
     // where this process may give them (root may; a user only a group of their own).
     if (const FileMeta old = m_locked.file().Meta(); old.known) {
         if (!m_out->file().SetMeta(old.mode, old.owner, old.group)) {
             const FileMeta now = m_out->file().Meta();
-            m_events.Warning("Owner not kept",
-                             m_target + " now belongs to user " + std::to_string(now.owner) +
-                                 ", group " + std::to_string(now.group) +
-                                 ": it could not be given back to user " +
-                                 std::to_string(old.owner) + ", group " +
-                                 std::to_string(old.group) + " (not permitted)",
-                             MessageIcon::Exclamation);
+            ownerNotKept = m_target + " now belongs to user " + std::to_string(now.owner) +
+                           ", group " + std::to_string(now.group) +
+                           ": it could not be given back to user " + std::to_string(old.owner) +
+                           ", group " + std::to_string(old.group) + " (not permitted)";
         }
     }
-    m_out->Commit();
+    // True of the bank only once the new file is at its path, which a failed commit may
+    // (the folder sync) or may not have reached.
+    const auto warnOwner = [&] {
+        if (!ownerNotKept.empty() && InPlace())
+            m_events.Warning("Owner not kept", ownerNotKept, MessageIcon::Exclamation);
+    };
+    try {
+        m_out->Commit();
+    } catch (...) {
+        warnOwner();
+        throw;
+    }
     m_committed = true;
+    warnOwner();
 }
 
 bool BankRewrite::OverwriteOld(std::uint64_t from,
